Moving from one finished free sequence to the next does more work than it needs to. NextFeatureSequence looks up feature slots and tries to resume queues even on bet lines where no sequence is waiting, and it asks for the number of lines bet again on every pass. Rebuilding the hold marks also repeats, for each reel, checks that depend only on the feature picture and the line. The return sampling goes through this code repeatedly, so please make it cheaper. The sequence chosen, the resulting hold marks and the line left in currentLine must stay the same.

NextFeatureSequence runs whenever a free sequence has been played out. The game screen calls it, and so does the sampled return calculation, which plays simulated games in bulk. The second caller makes its cost matter, because there is no drawing or waiting around it to hide the overhead. Two parts of the changeover do avoidable work: the search over the bet lines, and the loop in RebuildHoldMarks that decides which reels a resumed free-spins sequence holds.

The search visits each bet line and walks the used entries of featurePictureOrder backwards. For each entry it calls OwnedSlot, and if the picture owns a slot it calls ResumeFreeGamesSequence or ResumeFreeSpinsSequence. Nothing in the loop looks at pendingCounts first, so an empty line costs as much as it possibly can. The loop condition also calls ctx.linesBetMinusOne() before every pass, although nothing in the search changes the bet.

Suppose three lines are bet, four order entries are used, each picture owns a slot and no sequence is waiting. Today that takes twelve OwnedSlot calls, twelve resume attempts that find nothing, and four calls of linesBetMinusOne(). If I test a line's four counts first, the same case reads twelve integers, makes no slot lookup and no resume attempt, and asks for the bet once. If instead the bottom line has one sequence in slot 3, and slot 3 belongs to the first order entry, it is tried last. Today it is reached on the twelfth lookup and the twelfth attempt. With the test, lines 0 and 1 are passed over, and line 2 needs four lookups and a single resume call.

I considered resolving the order into a small array of slots once, before the line loop. That removes repeated lookups, but it still pays for a full resolution when nothing is waiting, which is probably the most common way for a sequence to end. Testing the counts first avoids the lookup entirely in that case, and it needs no extra state that has to agree with the definition. On a line that does have something waiting, I also check the count of the particular slot before calling its resume function. That function's returned flag still decides whether the search succeeded.

The order of two statements matters here. ctx.currentLine has to be assigned before an empty line is skipped, because today it moves along with the search even when nothing is found. With three lines bet and empty queues the search leaves it at 2, and it must still do so. The backward walk over the order stays as it is, so the last used entry keeps its first chance on each line. A positive count in a slot that no order entry leads to lets the line through the first test, but it is still not resumed, just as now.

In RebuildHoldMarks the loop clears a mark, then checks validPicture(p), reads the scatter column of prizeTable and, for an ordinary picture, calls LineOffset(line), all for each reel. None of these depends on r. The marks are written through ctx between those reads, so the compiler probably cannot hoist the table read on its own. I will clear all the marks at once, return if p is not a valid picture, and compute the scatter flag and the cell's stop delta before the loop.

The marks come out the same. With p = 0, today's loop sets five zeros and skips every reel, while the new code fills with zeros and returns. For an ordinary picture with d = 1 on line 0, the delta is -1, so a stop of 20 is still looked up at 19. On the top line the offset is -1, the delta becomes 0, and the lookup stays at 20. The test that skips zero and negative stops has to remain inside the loop, since it concerns the individual reel.

Tests should pin down results rather than call counts. Useful cases are currentLine after a search that finds nothing, a sequence waiting only on the last bet line, two waiting slots on one line resumed in the existing order, and a count in a slot the order does not reach. For the hold marks, I would start from stale non-zero values and resume a record whose picture is 0, expecting five zeros, and also cover one scatter and one ordinary picture.

@@ -48,18 +48,23 @@
   // The stops refer to the direction in which the trigger fell, so the cells are looked up with
   // that direction and not with the current one.
   const int d = record[triggerDirectionField] < 0 ? -1 : 1;
-  for (int r = 0; r < kReels; ++r) {
-    ctx.holdMarks[r] = 0;
+  ctx.holdMarks.fill(0);
+  // Without a valid feature picture no reel is held.
+  if (!validPicture(p)) return;
+  // These depend on the picture and the line only, so they are worked out once for all reels.
+  const bool scatter = def.prizeTable[p][scatterColumn] == 1;
+  const int cellDelta = -d - LineOffset(line);
+  for (int r = 0; r < kReels; ++r) {
     const int s = record[r];
     // Zero or negative stops belong to reels that were not required by the trigger, and these are
     // not held.
-    if (s <= 0 || !validPicture(p)) continue;
-    if (def.prizeTable[p][scatterColumn] == 1) {
+    if (s <= 0) continue;
+    if (scatter) {
       if (StripPicture(def, r, StopMovedBy(s, -d)) == p || StripPicture(def, r, StopMovedBy(s, -2 * d)) == p ||
           (line == 0 && StripPicture(def, r, s) == p))
         ctx.holdMarks[r] = p;
     } else {
-      const int q = StripPicture(def, r, StopMovedBy(s, -d - LineOffset(line)));
+      const int q = StripPicture(def, r, StopMovedBy(s, cellDelta));
       if (q == p || def.substitutesFor[q][p] == kTrue) ctx.holdMarks[r] = p;
     }
   }
@@ -73,6 +78,13 @@
   for (int slot = 0; slot < kFeatureSlots; ++slot)
     if (def.featurePictures[slot] == picture) return slot;
   return -1;
+}
+
+// Whether any slot of the line has a sequence to resume. Lets the search pass over an empty line
+// without looking up the slots of the feature pictures.
+bool LineHasWaiting(const RulesContext& ctx, int line) {
+  const auto& counts = ctx.pendingCounts[line];
+  return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
 }
 
 // A substitute holds the reel only if it is also enabled there; that table counts reels from 1,
@@ -190,14 +202,17 @@
   ctx.featureSubstituteLines[ctx.featureLine] = kFalse;
 
   const int used = std::clamp(def.featurePictureSlotsUsed, 0, kFeatureSlots);
-  for (int line = 0; line <= ctx.linesBetMinusOne(); ++line) {
+  const int lastLine = ctx.linesBetMinusOne();  // the bet does not change during the search
+  for (int line = 0; line <= lastLine; ++line) {
     // The resume functions work on ctx.currentLine, so it must be set before they are called, and
-    // it stays on the line where a sequence was found.
+    // it stays on the line where a sequence was found. It is set for an empty line too, so a
+    // search that finds nothing leaves it on the last bet line.
     ctx.currentLine = line;
+    if (!LineHasWaiting(ctx, line)) continue;
     // Walking the order backwards gives its last used entry the first chance on each line.
     for (int k = used; k >= 1; --k) {
       const int slot = OwnedSlot(def, def.featurePictureOrder[k - 1]);
-      if (slot < 0) continue;
+      if (slot < 0 || ctx.pendingCounts[line][slot] <= 0) continue;
       const Flag resumed =
           slot < 2 ? ResumeFreeGamesSequence(ctx, slot, featureSet, freeGameNumber, freeSpinNumber, featureIsGames)
                    : ResumeFreeSpinsSequence(ctx, slot, featureSet, freeGameNumber, freeSpinNumber, featureIsGames);
